The update notice draws its card at a fixed 500 × 262 whatever the size of the overlay. When the overlay is narrower or lower than that, the card's origin goes negative and its edges are cut off. In a narrow overlay the close button can lie wholly outside the visible area, and part of the site button is lost.

Please make the whole card, with its text and controls, shrink in proportion so that it fits inside a smaller overlay, with the controls still clickable where they are drawn. An overlay that already has room for the card must look exactly as it does today.

The size of the card is a constant in cardFor: it centres a 500 × 262 rectangle by halving the difference between the overlay and the card. Its own comment admits that an overlay smaller than the card gets a negative origin. Both resized and paint start from that origin and add fixed offsets, so nothing downstream compensates. The card and everything on it simply run past the edges of the component, which clips them.

Take an overlay of 400 × 300. cardFor returns an origin of (-50, 19), so closeButton, placed at cx + 456 with a width of 32, spans x from 406 to 438. That is entirely to the right of a component 400 wide, so the button can be neither seen nor pressed. siteButton starts at cx + 26, which is -24, and loses its left 24 units. The notice is still open, but its most obvious way out is gone.

I want a single scale for the card rather than a second layout for small sizes. Rearranging the controls would mean new coordinates for each of them and for the text, and the two sets would have to be kept in step. Clamping the origin to 0 is cheaper but does not solve the problem: at a width of 400, closeButton would then start at 456 and still be out of reach. A transform keeps every existing offset valid and shrinks the fonts along with the boxes.

cardFor itself should keep returning what it returns now. It is public, and its header promises a centred 500 × 262 card, so other code may rely on that rectangle. The new piece is therefore a file-local function, cardTransform, which takes the same width and height and gives the mapping from the card's plain coordinates to its fitted place. JUCE's RectanglePlacement already computes such a mapping: with the centred flag it uses the smaller of the two axis ratios and centres the result in the destination.

For 400 × 300 the ratios are 0.8 and about 1.145, so the scale is 0.8. The card becomes 400 × 209.6 with its top at 45.2. closeButton then appears from x = 364.8 to 390.4, and siteButton starts at 20.8, so both are inside. For an overlay of 1000 × 700 the card fits, cardTransform returns the identity, and closeButton stays at (706, 231) with its size of 32 × 30, exactly as under the present lines.

Two cases need an explicit early return. The first is an overlay that has room for the card: cardFor works in whole pixels, while the placement would centre in floating point, so an odd width could shift the card by half a pixel and blur it. Returning the identity there avoids any change. The second is an overlay with no width or no height, where the scale would be 0. JUCE asserts when a component is given a transform without an inverse, so that size also gets the identity, and nothing of it would be drawn anyway.

The transform has to be applied in both resized and paint, because the controls are child components and the card is painted by the overlay. In resized I set it on each child and leave the setBounds calls alone; JUCE converts mouse positions through a child's transform, so a press lands on the control where it is drawn. In paint it goes in straight after fillAll, because the dimming must still cover the whole overlay and only the card should shrink. When the overlay grows again, resized replaces the old transform with the identity, so no scale lingers.

A test should size the overlay to 400 × 300 and check that getBoundsInParent of every control, which takes the transform into account, lies inside the overlay's local bounds. It should then enlarge the same overlay to 1000 × 700 and check that the controls carry no transform and that closeButton is back at (706, 231). A low but wide overlay, such as 1000 × 200, is worth adding because there the height decides the scale. Setting the size to zero and back should leave the controls usable as well.

@@ -3,7 +3,8 @@
  * tick box laid over it. show() stores the offered version, which paint() prints and skipVersion()
  * may write to the preferences. The close button, the site button and a press outside the controls
  * end in skipVersion(), so a ticked box counts whichever way the notice goes; the news button
- * leaves it open. Painting and layout both take their origin from cardFor().
+ * leaves it open. Painting and layout both take their origin from cardFor() and, in an overlay
+ * smaller than the card, shrink through cardTransform().
  */
 #include "UpdateOverlay.h"
 
@@ -43,8 +44,31 @@
 juce::Rectangle<int> UpdateOverlay::cardFor (int width, int height)
 {
     // An overlay of 1000 × 700 puts the card at (250, 219); one smaller than the card gives a
-    // negative origin.
+    // negative origin, and cardTransform() then brings the card back inside.
     return { (width - 500) / 2, (height - 262) / 2, 500, 262 };
+}
+
+namespace
+{
+    /** Maps the card of cardFor() and all that is laid out on it into an overlay of the given size: the
+        identity when the card fits, else one scale for both axes, with the shrunk card centred. */
+    juce::AffineTransform cardTransform (int width, int height)
+    {
+        // Without an area the scale would be 0, and a component must not be given a transform that
+        // has no inverse.
+        if (width <= 0 || height <= 0)
+            return {};
+
+        const auto card = UpdateOverlay::cardFor (width, height);
+
+        // cardFor() centres in whole pixels; fitting here too could move the card by half a pixel.
+        if (width >= card.getWidth() && height >= card.getHeight())
+            return {};
+
+        const juce::Rectangle<float> overlay { 0.0f, 0.0f, (float) width, (float) height };
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                   .getTransformToFit (card.toFloat(), overlay);
+    }
 }
 
 void UpdateOverlay::show (const juce::String& offeredVersion)
@@ -70,6 +94,13 @@
 {
     const auto card = cardFor (getWidth(), getHeight());
     const int cx = card.getX(), cy = card.getY();
+
+    // The bounds below stay those of the full-size card; the transform shrinks the controls with it,
+    // and mouse positions follow. It is set on every resize, so a grown overlay loses the old scale.
+    const auto transform = cardTransform (getWidth(), getHeight());
+    for (auto* child : getChildren())
+        child->setTransform (transform);
+
     closeButton.setBounds (cx + 456, cy + 12, 32, 30);
     siteButton.setBounds (cx + 26, cy + 204, 190, 36);
     newsButton.setBounds (cx + 228, cy + 204, 130, 36);
@@ -90,6 +121,10 @@
     const int cx = card.getX(), cy = card.getY();
 
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+
+    // The dimming covers the whole overlay; only the card from here on shrinks to fit.
+    g.addTransform (cardTransform (getWidth(), getHeight()));
+
     g.setColour (p.surface);
     g.fillRoundedRectangle (card.toFloat(), 14.0f);
     g.setColour (p.accent.withAlpha ((juce::uint8) 0xcc));
